The conversation snapshot route answers 404 `session_not_found` for every failed read of the session's model, even when storage fails on a session that may well exist, for example on a permission error or a log that does not parse. A client cannot tell a missing session from an unreadable one and may drop it. Such storage failures should answer 500 with the code `session_read_failed`. Missing sessions, invalid ids and failures that do not come from storage keep today's 404.

The route reads the model through `session_manager->read_model` in two places: once before it decides about a stale turn, and once again after a repair. Both places turn any error into `session_error_response(404, "session_not_found", model.error())`. The error itself is richer than that. `read_model` fails with a `SessionManagerError`, whose `Storage` kind carries a `core::StorageError`, and that type separates `NotFound` and `InvalidId` from `Io`, `Serialization`, `LockError` and `Unsupported`. The route discards that distinction in the status and code, which are the parts a program acts on.

Take a session whose log the process may not open. The error is then a `StorageError` of kind `Io` with `io_kind` `permission_denied`. Today the client gets status 404 and code `session_not_found`, although the session is still on disk. With the new helper the same error gives 500 and `session_read_failed`. For an unknown id such as `s1`, the error is `StorageError::not_found("s1")`, and the answer is 404 with `session_not_found` both before and after. In both examples I pass the same error object on as the third argument, so the detail handed to the response stays what it is now.

I decide on the typed kinds and not on the display text. The texts are meant for people, and matching on "Session not found" would tie the route to wording kept elsewhere. The repository error most likely arrives directly as `SessionManagerError::Storage`, but the manager's error can also hold a `SessionError` that wraps a storage error. `storage_cause` therefore looks in both, so the answer does not depend on which layer did the wrapping. I include `core/error.hpp` directly because the file now names its types.

Two kinds need care. An `Io` error whose `io_kind` is `not_found` means a file or directory is gone, for instance because the session is deleted between two steps of a read, so I keep it at 404. An invalid id cannot belong to any session, so 404 remains right there too, and clients that send such an id see no difference. Errors with no storage error behind them, such as `MissingStartEvent` or an extension failure, also keep the 404. I have no reason to reclassify them here, and doing so would widen the visible change.

The second read matters as much as the first. By then the first read has succeeded, so an answer that the session is not found is especially misleading if the storage fails at that moment. Using one helper, `read_failure_response`, for both returns keeps them from drifting apart. I use a single new code for all the unreadable cases, because a client would react to each of them in the same way: keep the session and perhaps try again. The message still carries the particular cause.

A test should pin down the status and code for a `permission_denied` error and a `Serialization` error, both expected as 500 with `session_read_failed`. It should also check that an unknown id, an invalid id and an `Io` error of kind `not_found` still give 404 with `session_not_found`. One case should let the first read succeed and the read after the repair fail, so that the second return is covered. It still has to be checked whether any front end treats every non-success answer from this route as a missing session, since it would gain nothing from the new code until it looks at it.

@@ -1,7 +1,9 @@
 // The conversation snapshot route: the whole conversation of one session as display blocks,
 // after closing a turn that a crash or restart left open in the log, when the model shows one.
+// A session that is not there answers 404; one that storage fails to read answers 500.
 #include <variant>
 
+#include "core/error.hpp"
 #include "log/log.hpp"
 #include "server/conversation/snapshot.hpp"
 #include "server/http/body.hpp"
@@ -13,6 +15,33 @@
 #include "server/turn_scheduler.hpp"
 
 namespace quorvane::server::http::routes::sessions {
+
+namespace {
+
+// The storage error behind a failed read, or nullptr when the failure is of another kind.
+const core::StorageError* storage_cause(const SessionManagerError& error) {
+  if (const auto* direct = std::get_if<SessionManagerError::Storage>(&error.value)) return &direct->error;
+  if (const auto* wrapped = std::get_if<SessionManagerError::Session>(&error.value)) {
+    if (const auto* inner = std::get_if<session::SessionError::Storage>(&wrapped->error.value)) return &inner->error;
+  }
+  return nullptr;
+}
+
+// Whether the error says that there is no such session, rather than that it cannot be read.
+bool means_missing_session(const core::StorageError& error) {
+  using Kind = core::StorageError::Kind;
+  if (error.kind == Kind::Io) return error.io_kind == core::IoErrorKind::not_found;
+  return error.kind == Kind::NotFound || error.kind == Kind::InvalidId;
+}
+
+// The answer to a failed read of the session's model.
+Response read_failure_response(const SessionManagerError& error) {
+  const auto* cause = storage_cause(error);
+  if (cause && !means_missing_session(*cause)) return session_error_response(500, "session_read_failed", error);
+  return session_error_response(404, "session_not_found", error);
+}
+
+}  // namespace
 
 support::Awaitable<Response> get_conversation_snapshot(HttpState state, Request request) {
   auto id = session_id_param(request);
@@ -39,7 +68,7 @@
 
   auto reading = state.core->session_manager->read_model(session_id);
   auto model = co_await std::move(reading);
-  if (!model) co_return session_error_response(404, "session_not_found", model.error());
+  if (!model) co_return read_failure_response(model.error());
   if (conversation::needs_stale_turn_repair(*model) && repairable()) {
     auto repairing = state.actor.repair_stale_turn(session_id);
     auto repaired = co_await std::move(repairing);
@@ -49,7 +78,7 @@
     }
     auto rereading = state.core->session_manager->read_model(session_id);
     model = co_await std::move(rereading);
-    if (!model) co_return session_error_response(404, "session_not_found", model.error());
+    if (!model) co_return read_failure_response(model.error());
   }
   co_return json_text_response(conversation::conversation_snapshot_json_of(*state.core, *model));
 }
